The side bar gives no sign when SetItemText, SetItemColors or ResetItemColors is called with a group index or an item id that the bar does not hold. The call simply has no effect, so a wrong index looks the same as a change that worked. For these three calls, please make such a miss traceable in Qt's logging under the category colorohm.sidebar. The message should say which call missed, what it was addressed to and what the bar holds there. It must stay quiet by default, and what the calls do must not change.

SetItemText, SetItemColors and ResetItemColors all take a group index and an item id. Each one looks the group up with FindGroup and returns at once when the result is nullptr. Otherwise it loops over target->items and acts only on the items whose Id() equals id. All three return void, so the caller gets no answer in either case, and an address that matches nothing is silently dropped.

That silence is a real cost, because both numbers are easy to get wrong. Groups are addressed by position, so adding or leaving out one group shifts the index of those after it, and the program addresses some groups through constants such as kGroupStandardValues. A wrong index can therefore land outside the bar, or on a neighbouring group that lacks the id. On screen both mistakes look like a text or colour that never changed, and finding the cause takes a debugger.

A missing group is documented as a harmless case, so I do not want to turn it into an assertion or a returned error. Callers may rely on being able to address an item that their bar leaves out. For the same reason I use the debug level and not a warning. The category is declared with QtWarningMsg as its threshold, so its debug messages are off until someone enables them with the rule colorohm.sidebar.debug=true. A normal run prints nothing new.

I put the check in one file-local function, ReportMissingTarget, which each of the three calls runs right after FindGroup and before the nullptr test. The alternative is a found flag in each loop, but that would mix diagnostics into the code that does the work, and the SetItemText loop already has a continue in it. The price of a separate function is a second pass over the items. The function returns immediately when isDebugEnabled() is false, so that pass happens only while someone is tracing.

The message has to be useful without a debugger, so it contains more than the failed numbers. For a missing group it gives the number of groups the bar has, which exposes an index that is too large, or a bar that is still empty. For a missing item it gives the title of the addressed group and the ids it holds, which shows at once whether the index points at the wrong group or the id is wrong. The title is Windows-1252, so it goes through platform::ToQt and then qUtf8Printable before it reaches the %s of the format.

Take a bar with 4 groups and a call to SetItemText with group 7 and id 12. Today FindGroup gives nullptr and the function returns without a trace. With the category enabled it still returns at the same point, but first logs "SetItemText: no group 7 for item 12, the bar has 4 group(s)". Now take ResetItemColors with group 1 and id 99, where group 1 is titled Results and holds items 10 and 11. Today no item matches and nothing is said. With the category enabled the log reads "ResetItemColors: no item 99 in group 1 "Results", which holds: 10 11".

Some edge cases need care. A group without items would end the message after the colon, so the function writes "nothing" there. When several items share an id, the first match is enough to stay silent, because the call does have a target. A negative index is reported like one that is too large, since FindGroup answers nullptr for both. The function only reads the group, so the texts, colours and control flow of the three calls are untouched.

A test should enable the debug rule for the category and expect the exact message for a missing group and for a missing id, from each of the three calls. It should also check that an address that exists logs nothing, and that the default rules keep a miss silent. The only new dependency is the QLoggingCategory header, which belongs to Qt's core module, so the build probably needs no change.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,31 @@
 
 // Space around the groups and between them.
 constexpr int kMargin = 10;
+
+// Quiet by default; the logging rule "colorohm.sidebar.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcSideBar, "colorohm.sidebar", QtWarningMsg)
+
+// A change addressed to a group or an item that the bar does not hold has no effect. The log
+// tells which call missed, where it was addressed and what the bar holds there. Debug level
+// only: a caller may rightly address an item that its bar leaves out.
+void ReportMissingTarget(const char* operation, int group, int id, const SideBarGroup* target,
+                         int groupCount) {
+  if (!lcSideBar().isDebugEnabled()) return;
+  if (target == nullptr) {
+    qCDebug(lcSideBar, "%s: no group %d for item %d, the bar has %d group(s)", operation, group,
+            id, groupCount);
+    return;
+  }
+  std::string held;
+  for (const auto& item : target->items) {
+    if (item->Id() == id) return;
+    held += ' ' + std::to_string(item->Id());
+  }
+  if (held.empty()) held = " nothing";
+  const QString title = platform::ToQt(target->title);
+  qCDebug(lcSideBar, "%s: no item %d in group %d \"%s\", which holds:%s", operation, id, group,
+          qUtf8Printable(title), held.c_str());
+}
 
 // An edit field is named by the link just above it, its label ("R (Ohm)" names the R field).
 void NameFieldsByTheirLabels(SideBarGroup& group) {
@@ -110,6 +136,7 @@
 
 void CSideBar::SetItemText(int group, int id, const std::string& text) {
   SideBarGroup* target = FindGroup(group);
+  ReportMissingTarget("SetItemText", group, id, target, GroupCount());
   if (target == nullptr) return;
   for (const auto& item : target->items) {
     if (item->Id() != id) continue;
@@ -131,6 +158,7 @@
 
 void CSideBar::SetItemColors(int group, int id, const QColor& colour, const QColor& secondColour) {
   SideBarGroup* target = FindGroup(group);
+  ReportMissingTarget("SetItemColors", group, id, target, GroupCount());
   if (target == nullptr) return;
   for (const auto& item : target->items)
     if (item->Id() == id) item->SetColors(colour, secondColour);
@@ -165,6 +193,7 @@
 
 void CSideBar::ResetItemColors(int group, int id) {
   SideBarGroup* target = FindGroup(group);
+  ReportMissingTarget("ResetItemColors", group, id, target, GroupCount());
   if (target == nullptr) return;
   for (const auto& item : target->items)
     if (item->Id() == id) item->ResetColors();
